The rules of the two LCD layouts, rows and columns, are spelled out separately in BitOf, PixelOf, Pack and Unpack, with one branch per layout in each. That makes eight pieces of index and bit arithmetic that have to agree with one another, although nothing in the code ties them together. A slip in one of them would garble a picture that a device shows. Please have these four functions take the layout rules from a single description. Signatures and results must stay exactly as they are for every picture size in the list, including the all-unlit picture that Unpack returns for short input.

The two layouts are simple, but the code states them many times. BitOf has a formula for rows and another for columns, and PixelOf has the inverse of each. Pack then has a loop nest for rows and a different one for columns, and Unpack has two more. That is eight places that say where a pixel lives, and they agree only because somebody has worked each of them out correctly.

The copies also do not look alike, which makes them hard to compare. In Pack, the rows branch counts k up from 0 and shifts left, so the leftmost pixel ends in bit 7. The columns branch counts k down from 7 with the same shift, so the top pixel ends in bit 0. Unpack expresses the same two rules as `*p >> (7 - k)` and `p[x] >> k`. The bit order is therefore written once as a loop direction and once as a shift amount.

I see no wrong result in the present lines, so this is a rewrite that keeps behaviour. Its value is that the single-pixel functions and the whole-picture functions can no longer drift apart. If someone later corrects the bit order in BitOf and forgets Pack, the program would still build, and the mistake would only show as a scrambled picture.

What the layouts share is this: a byte always holds eight neighbouring pixels, and the bytes always run left to right and then top to bottom. The layouts differ in the shape of that group of eight and in the bit that its first pixel takes. In rows the group is 8 wide and 1 high, with the first pixel in bit 7. In columns it is 1 wide and 8 high, with the first pixel in bit 0.

So I describe a layout with a small struct, `TCell`. It holds the cell's width and height, the step from one pixel of the cell to the next, and a value `Flip` that is XORed with the pixel's number in the cell to give the bit. With `Flip` equal to 7, the numbers 0 to 7 become bits 7 to 0. With `Flip` equal to 0 they stay as they are. `CellOf` returns the rows cell for `lyRows` and the columns cell for anything else, which is the same two-way choice that the present branches make.

The most obvious alternative is to have Pack and Unpack call BitOf for each pixel. That would also leave one copy of the rules, but it would run several divisions and remainders for each pixel, whereas the present loops deliberately walk bytes. A picture of 320 × 240 has 76,800 pixels, and there is a benchmark that covers both functions, so speed evidently matters to somebody. I prefer to keep walking bytes.

For that walk I add `ForEachByte`, which goes through the cells in storage order and passes the byte index and the cell's top left pixel to a callable. Pack and Unpack then contain only what is particular to them, namely collecting eight pixels into a byte or spreading a byte over eight pixels. The pixel step is stored as `DX` and `DY`, so the inner loop needs two multiplications by 0 or 1 and no remainder. I expect the cost to be close to the present one, but the benchmark should confirm that.

Take pixel (10, 1) at 128 × 64 in rows. The present BitOf computes (1 · 128 + 10) / 8 = 17 and 7 − 10 % 8 = 5. With the rows cell there are 128 / 8 = 16 bytes across, so the byte is 1 · 16 + 10 / 8 = 17, and the bit is (2 + 0) ^ 7 = 5. In the other direction, byte 17 with bit 5 gives k = 5 ^ 7 = 2, then x = 17 % 16 · 8 + 2 = 10 and y = 17 / 16 = 1, which is what PixelOf returns today.

Now take a 128 × 64 picture in columns with only pixel (10, 13) lit. The present Pack reaches it in band 1 at column 10, which is byte 138. It shifts the 1 in at k = 5 and then shifts five more times, which leaves 0x20. The new walk reaches index 138 with x = 10 and y = 8, finds the pixel lit at k = 5, and sets bit 5 ^ 0 = 5, which is 0x20 again. In Unpack, the same byte lights the pixel at y = 8 + 5 = 13.

The two forms of the rows byte index, (y · W + x) / 8 and y · (W / 8) + x / 8, agree only when the width is a multiple of 8. The comment in PixelOf already relies on that, and the list of sizes promises it for widths and heights alike. I keep this assumption stated in PixelOf, because the number of bytes across is computed there by a plain division.

The loop bounds deserve some care. The columns loops run for `s.H / 8` bands, so they never touch a partial band. `ForEachByte` therefore tests `y + c.H <= s.H` and `x + c.W <= s.W`, and visits only whole cells. For every listed size this covers the picture exactly. The test also keeps the walk from asking for a pixel beyond the edge if a picture of some other size were ever passed in.

Two contracts around the loops stay where they are. Pack still zeroes the first `PackedSize(s)` bytes before the walk and leaves whatever follows them alone. This matters because the image tab packs straight into a piece of the external memory buffer. Unpack still returns an all-unlit picture before any decoding when the input is too short. Neither depends on the layout, so neither belongs in the shared description.

I leave the worked examples in BitOf in place, because they explain the two layouts in numbers and remain correct. They now stand together above one formula, and I add a line there on why the two remainders can simply be added: one of them is always 0, since one side of the cell is 1. The comment in PixelOf has to be rewritten, as it refers to an intermediate pixel number that no longer exists. The introduction at the top should also say where the rules now live.

The existing tests already compare BitOf and PixelOf with fixed positions and check that one undoes the other, and a fuzz target checks that Unpack restores what Pack produced. A round trip alone would not notice both directions being wrong in the same way. The most useful further check lights one pixel, packs the picture in each layout, and expects exactly one non-zero byte, at the byte and bit that BitOf names. That check should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Converts monochrome LCD pictures between pixel grids and the byte layouts devices keep, and
  * renders packed bytes as a C header. BitOf and PixelOf map a single pixel to its byte and bit and
  * back again, while Pack and Unpack do the same for a whole picture in the rows or the columns
- * layout. HeaderText formats packed bytes as one "Splash" array, and SaveHeader writes that text
+ * layout; all four take the rules of a layout from its TCell. HeaderText formats packed bytes as
+ * one "Splash" array, and SaveHeader writes that text
  * through QSaveFile so that the file appears whole or not at all.
  */
 #include "memory/lcdimage.h"
@@ -14,6 +15,39 @@
 
 namespace lcd {
 
+namespace {
+
+// How a layout cuts a picture into bytes. A byte holds the eight pixels of a W × H cell, and the
+// cells run left to right, then top to bottom.
+struct TCell {
+    int W;
+    int H;
+    // The step from one pixel of the cell to the next, starting at the top left one.
+    int DX;
+    int DY;
+    // XORed with a pixel's number in the cell (0 to 7) it gives the bit: 7 puts the first pixel in
+    // the high bit, 0 puts it in the low bit.
+    int Flip;
+};
+
+constexpr TCell CellOf(TLayout layout)
+{
+    return layout == lyRows ? TCell{8, 1, 1, 0, 7} : TCell{1, 8, 0, 1, 0};
+}
+
+// Calls visit(i, x, y) for each byte i in storage order; (x, y) is the top left pixel of its cell.
+template <typename TVisit>
+void ForEachByte(TSize s, TCell c, TVisit visit)
+{
+    size_t i = 0;
+    // Only whole cells are visited, so no pixel beyond the edge is ever asked for.
+    for (int y = 0; y + c.H <= s.H; y += c.H)
+        for (int x = 0; x + c.W <= s.W; x += c.W)
+            visit(i++, x, y);
+}
+
+}  // namespace
+
 TSize SizeOf(int index)
 {
     return index >= 0 && index < kSizeCount ? kSizes[index] : kSizes[0];
@@ -21,60 +55,41 @@
 
 TBitPos BitOf(TSize s, TLayout layout, int x, int y)
 {
+    const TCell c = CellOf(layout);
     // Rows: pixels are numbered y·W + x, eight to a byte, leftmost in bit 7; for 128 × 64, pixel
     // (10, 1) is number 138, so byte 17, bit 7 − 2 = 5.
-    if (layout == lyRows)
-        return {uint32_t((y * s.W + x) / 8), uint8_t(7 - x % 8)};
     // Columns: band y / 8 starts at byte band·W and column x adds x; for 128 wide, pixel (10, 13)
     // is byte 10 + 128 = 138, bit 13 % 8 = 5.
-    return {uint32_t(x + (y / 8) * s.W), uint8_t(y % 8)};
+    // One side of the cell is 1, so one of the two remainders is always 0 and their sum is the
+    // pixel's number in the cell.
+    return {uint32_t(y / c.H * (s.W / c.W) + x / c.W), uint8_t((x % c.W + y % c.H) ^ c.Flip)};
 }
 
 TPixel PixelOf(TSize s, TLayout layout, TBitPos pos)
 {
-    if (layout == lyRows) {
-        // Because every width is a multiple of 8, a byte never spans two rows, so its first pixel
-        // number fixes the row; byte 17 bit 5 at width 128 gives first = 136, x = 8 + 2 = 10, y =
-        // 1.
-        const int first = int(pos.Byte) * 8;
-        return {first % s.W + (7 - pos.Bit), first / s.W};
-    }
-    // The inverse of the columns mapping: the byte gives the column and the band, and the bit
-    // gives the row within the band.
-    return {int(pos.Byte) % s.W, int(pos.Byte) / s.W * 8 + pos.Bit};
+    // Because every width is a multiple of 8, a whole number of cells lies across the picture: the
+    // byte gives the cell, and the bit gives the pixel in it. In rows, byte 17 bit 5 at width 128
+    // gives across = 16, k = 5 ^ 7 = 2, x = 8 + 2 = 10, y = 1.
+    const TCell c = CellOf(layout);
+    const int across = s.W / c.W;
+    const int k = pos.Bit ^ c.Flip;
+    return {int(pos.Byte) % across * c.W + k * c.DX, int(pos.Byte) / across * c.H + k * c.DY};
 }
 
 void Pack(const TPicture& picture, TLayout layout, std::span<uint8_t> out)
 {
     const TSize s = picture.Size();
+    const TCell c = CellOf(layout);
     // Only the first PackedSize bytes are touched, so `out` must hold at least that many; anything
     // after them is left as it was.
     std::fill(out.begin(), out.begin() + PackedSize(s), uint8_t(0));
-    if (layout == lyRows) {
-        // A row is W / 8 whole bytes: walk the bytes, not the pixels.
-        uint8_t* p = out.data();
-        for (int y = 0; y < s.H; ++y) {
-            for (int x = 0; x < s.W; x += 8, ++p) {
-                uint8_t b = 0;
-                for (int k = 0; k < 8; ++k)
-                    b = uint8_t(b << 1 | (picture.Lit(x + k, y) ? 1 : 0));
-                *p = b;
-            }
-        }
-        return;
-    }
-    // Columns: each band of 8 rows fills W consecutive bytes, one byte per column.
-    for (int band = 0; band < s.H / 8; ++band) {
-        uint8_t* p = out.data() + size_t(band) * size_t(s.W);
-        for (int x = 0; x < s.W; ++x) {
-            uint8_t b = 0;
-            // Counting k down from 7 shifts the top pixel of the column in last, which lands it in
-            // bit 0.
-            for (int k = 7; k >= 0; --k)
-                b = uint8_t(b << 1 | (picture.Lit(x, band * 8 + k) ? 1 : 0));
-            p[x] = b;
-        }
-    }
+    // Walk the bytes, not the pixels: each byte is collected whole and stored once.
+    ForEachByte(s, c, [&](size_t i, int x, int y) {
+        uint8_t b = 0;
+        for (int k = 0; k < 8; ++k)
+            b = uint8_t(b | ((picture.Lit(x + k * c.DX, y + k * c.DY) ? 1 : 0) << (k ^ c.Flip)));
+        out[i] = b;
+    });
 }
 
 std::vector<uint8_t> Pack(const TPicture& picture, TLayout layout)
@@ -88,24 +103,15 @@
 TPicture Unpack(TSize s, TLayout layout, std::span<const uint8_t> in)
 {
     TPicture picture(s);
+    const TCell c = CellOf(layout);
     // Input that is too short gives an all-unlit picture of size s rather than a partly decoded
     // one.
     if (in.size() < PackedSize(s))
         return picture;
-    if (layout == lyRows) {
-        const uint8_t* p = in.data();
-        for (int y = 0; y < s.H; ++y)
-            for (int x = 0; x < s.W; x += 8, ++p)
-                for (int k = 0; k < 8; ++k)
-                    picture.Set(x + k, y, (*p >> (7 - k)) & 1);
-        return picture;
-    }
-    for (int band = 0; band < s.H / 8; ++band) {
-        const uint8_t* p = in.data() + size_t(band) * size_t(s.W);
-        for (int x = 0; x < s.W; ++x)
-            for (int k = 0; k < 8; ++k)
-                picture.Set(x, band * 8 + k, (p[x] >> k) & 1);
-    }
+    ForEachByte(s, c, [&](size_t i, int x, int y) {
+        for (int k = 0; k < 8; ++k)
+            picture.Set(x + k * c.DX, y + k * c.DY, (in[i] >> (k ^ c.Flip)) & 1);
+    });
     return picture;
 }
 
